The piece schedule tests accept wrong piece sizes. In the run of 100000 iterations over nine workers, a schedule may drop to the smallest pieces right after its first one, or hand out early pieces several times the full size, and still pass. The 255-iteration test never checks that its pieces are 25 long and the last 5, and the size table only compares the reported size and count. Make these three tests check the pieces actually handed out, and fail, not hang or read out of range, when a schedule hands out too many or too few.

These tests exist to pin down how a run is cut into pieces, but three of them check less than their comments promise. The clearest fault is in the test of a run over several workers. For each piece it demands a length of at most `std::max(kSmallest, ...)`, where the second argument is the remaining iterations divided by `2 * kWorkers`, rounded up. That bound only means something near the end of the run. Early on, the share is far larger than a full piece, and `kFull` does not appear in the bound at all.

Take the second piece, which starts at 1111. There are 98889 iterations left, so the rounded-up share is 5494, and the present check accepts anything up to that length. The lower check only asks for `kSmallest`, which is 277. A piece of 277 and a piece of 5000 therefore both pass, although `kFull` is 1111. Only the first piece is compared with `kFull`, through `pieces.front()`. A schedule that gave one full piece and then nothing but small ones would satisfy every check on lengths, and the many small pieces are just what a schedule should avoid before the end.

The rule is precise enough to state as an equality. The expected length is the share clamped between `kSmallest` and `kFull`, and cut to what is left at the end of the run. For the piece at 1111 that gives 1111. After 73 full pieces 18897 iterations are left, the share is 1050, and 1050 is the expected length. With 4786 left the share is 266, so the clamp raises it to 277. The rounding up matches the bound already there, and I have worked through piece counts expected elsewhere in the tests, which fit the same rule.

I considered adding `kFull` to the upper bound and leaving the lower check alone. That would catch oversized pieces but still let the schedule shrink too early. The single equality implies both existing checks: it never exceeds the old upper bound, and it is at least `kSmallest` whenever that many iterations are left. Nothing is loosened by replacing them. The comment above the test needs to follow, because it speaks only of an upper limit and is vague about where the shrinking begins.

The 255-iteration test has a similar gap. Its comment says pieces of 25 and a last one of 5, but the loop merely marks whatever it gets, and the checks after it look at totals. One piece from 0 to 255 would pass them all. I want each piece checked for its start and length, with eleven pieces in all, and each `MarkPieceDone` expected to return true, since no piece has been done before. There is a single worker here, and the class only makes the last pieces smaller when a run is spread over several, so the ten pieces of 25 are right.

The table of sizes compares `PieceSize()` and `PieceCount()` with the expected numbers, yet both are plain accessors. They can be right while `TakeNextPiece` does something else. Walking the schedule in each case ties them together: the pieces follow on from each other, none is longer than `pieceSize`, there are `pieceCount` of them and they end at `total`. A case with a total of 0 needs no special treatment, because the loop body does not run and both counters stay at 0.

The loops also need a way out. A schedule that kept handing out pieces would make the present loops spin forever, so a failing run would look like a stuck one. An `ASSERT_LT` on the count inside each loop ends the test at the first surplus piece. In the table this also skips the remaining cases, which I accept because the failure message names the case. At the other extreme, `pieces.back()` on an empty vector is undefined behaviour, so the vector's size must be asserted first. I ask for three pieces, because the checks further down count back that far from the end.

Everything needed is already at hand: `std::clamp` and `std::min` come from `<algorithm>`, and the structured bindings in the tests already require C++17. The schedule itself does not change, and as far as I can work out from its rules it meets the stricter checks.

@@ -42,6 +42,18 @@
     PieceOfSimSchedule schedule(c.total, c.workers, c.accelerated, c.iterationBytes);
     EXPECT_EQ(schedule.PieceSize(), c.pieceSize) << c.total << " " << c.iterationBytes;
     EXPECT_EQ(schedule.PieceCount(), c.pieceCount) << c.total << " " << c.iterationBytes;
+
+    // The pieces handed out agree with both numbers.
+    int32_t handedOut = 0, covered = 0, first = 0, end = 0;
+    while (schedule.TakeNextPiece(false, &first, &end)) {
+      ASSERT_LT(handedOut, c.pieceCount) << c.total << " " << c.iterationBytes;
+      EXPECT_EQ(first, covered) << c.total << " " << c.iterationBytes;
+      EXPECT_LE(end - first, c.pieceSize) << c.total << " " << c.iterationBytes;
+      covered = end;
+      ++handedOut;
+    }
+    EXPECT_EQ(handedOut, c.pieceCount) << c.total << " " << c.iterationBytes;
+    EXPECT_EQ(covered, c.total) << c.total << " " << c.iterationBytes;
   }
 }
 
@@ -72,15 +84,24 @@
 TEST(PieceOfSimScheduleTest, TheLastPieceEndsAtTheTotal) {
   PieceOfSimSchedule schedule(255, 1, true);  // pieces of 25, the last of 5
   int32_t first = 0, end = 0;
-  while (schedule.TakeNextPiece(false, &first, &end)) schedule.MarkPieceDone(first, end);
+  int32_t handedOut = 0;
+  while (schedule.TakeNextPiece(false, &first, &end)) {
+    ASSERT_LT(handedOut, 11) << first;
+    EXPECT_EQ(first, 25 * handedOut);
+    EXPECT_EQ(end - first, handedOut < 10 ? 25 : 5) << first;
+    EXPECT_TRUE(schedule.MarkPieceDone(first, end)) << first;
+    ++handedOut;
+  }
+  EXPECT_EQ(handedOut, 11);
   EXPECT_EQ(end, 255);
   EXPECT_EQ(schedule.IterationsDone(), 255);
   EXPECT_EQ(schedule.CountLeadingDoneIterations(), 255);
 }
 
-// Spread over several workers, a run ends in smaller pieces, so that the workers end together: once fewer
-// iterations are left than the workers' next full pieces, each piece is at most a worker's share of half of
-// them, down to a quarter of a full piece. The pieces still cover the run once, in order.
+// Spread over several workers, a run ends in smaller pieces, so that the workers end together: the pieces are
+// full while two full ones are left for each worker; from there each piece is a worker's share of half of the
+// iterations left, rounded up, down to a quarter of a full piece. The very last piece is what remains. The
+// pieces still cover the run once, in order.
 TEST(PieceOfSimScheduleTest, TheLastPiecesOfARunOverSeveralWorkersGetSmaller) {
   constexpr int32_t kTotal = 100000, kWorkers = 9, kFull = 1111, kSmallest = 277;
   PieceOfSimSchedule schedule(kTotal, kWorkers, true);
@@ -90,12 +111,12 @@
   while (schedule.TakeNextPiece(false, &first, &end)) {
     const int32_t left = kTotal - first;
     EXPECT_EQ(first, pieces.empty() ? 0 : pieces.back().second);
-    EXPECT_LE(end - first, std::max(kSmallest, (left + 2 * kWorkers - 1) / (2 * kWorkers))) << first;
-    if (left >= kSmallest) {
-      EXPECT_GE(end - first, kSmallest) << first;
-    }
+    ASSERT_LT(static_cast<int32_t>(pieces.size()), schedule.PieceCount()) << first;
+    const int32_t share = (left + 2 * kWorkers - 1) / (2 * kWorkers);
+    EXPECT_EQ(end - first, std::min(left, std::clamp(share, kSmallest, kFull))) << first;
     pieces.emplace_back(first, end);
   }
+  ASSERT_GE(pieces.size(), 3u);  // the third from the end is looked at below
   ASSERT_EQ(pieces.back().second, kTotal);
   EXPECT_EQ(pieces.front().second, kFull);
   EXPECT_EQ(static_cast<int32_t>(pieces.size()), schedule.PieceCount());
